The SCAN MAC dialog takes an address as six separate two-character fields, and each field cuts a paste to its own two characters. Someone who has copied a whole MAC address therefore has to retype it or paste it piece by piece. Pasting a complete address into any of the fields, with the paste keys or the middle mouse button, should fill all six from the left and leave the focus in the last one. The usual notations should work: pairs joined by colons or hyphens, dotted groups of four, and twelve plain digits. Pasting any other text should behave as it does today.

Each of the six fields is a plain QLineEdit with `setMaxLength(kFieldLength)`, and the address is spread over them. That suits typing, because `OnFieldChanged` moves the focus on once two digits are in. It does not suit pasting, because the length limit applies before any code of the dialog sees the text. By the time `OnFieldChanged` reads `field->text()`, the rest of the pasted address is already gone.

Take `00:1a:2b:3c:4d:5e` pasted into an empty first field. Today the limit keeps `00`, the focus moves to the second field, and the other five stay empty. The user sees one field filled and has to supply the other ten digits by hand. A MAC address is usually copied from a label list, a terminal or another tool, so this is a likely way to use the dialog.

The obvious place to solve this is `OnFieldChanged`, but it would need the length limit lifted so that the whole text arrives there. I don't want that. The limit also stops a third typed character, and without it I would have to rebuild that rule for every position of the cursor. Other code may also rely on the field's maximum length. The paste has to be recognised before the field receives it.

An event filter on the fields does exactly that, and it fits entirely in this source file. A small QObject subclass, `MacPasteFilter`, overrides `eventFilter` and is owned by the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It reaches the fields through the public `Field(int)`, so the class declaration of the dialog stays as it is.

Which events count as a paste needs some care. For a key press I ask `matches(QKeySequence::Paste)` instead of testing for Ctrl+V, so the platform's other paste keys work too. As far as I know, QLineEdit takes Ctrl+Shift+Insert from the X11 selection and not from the clipboard, so `PastedText` makes the same distinction. Otherwise the filter could fill in a different text from the one the field would have pasted.

The middle mouse button pastes the selection on release, where the platform has one. `PastedText` therefore also handles `MouseButtonRelease` with `Qt::MiddleButton`, but only when `supportsSelection()` is true. Paste from the field's context menu does not arrive as either of these events, so it stays with QLineEdit. Finding that action inside the standard menu would depend on details of Qt that I don't want to rely on here.

Next comes the question of what a whole address is. `SplitMacText` trims the text, because copied text often carries a newline or a blank, and then decides by length. Seventeen characters mean six pairs with five separators, fourteen mean three groups of four with two separators, and twelve mean digits only. Any other length gives an empty list at once.

Pairs may be joined by `:`, `-` or the full-width colon U+FF1A, which is the character the dialog itself shows between the fields. Groups of four take only `.`. Each separator must equal the first one, so a mixed text is not guessed at. Every other character is raised with `toUpper()` and must pass `IsUpperHexDigit`, which keeps the dialog to a single definition of a hexadecimal digit.

With the example from above, the length is 17 and the group length is 2, so separators are expected at indexes 2, 5, 8, 11 and 14. All of them are `:`, the digits collect to `001A2B3C4D5E`, and the fields receive `00`, `1A`, `2B`, `3C`, `4D` and `5E`. The dotted form `001a.2b3c.4d5e` has length 14 and separators at indexes 4 and 9, and it gives the same six texts.

By contrast, `00:1A-2B:3C:4D:5E` has the right length but a `-` at index 5 where the first separator is `:`. The list comes back empty, `eventFilter` passes the event on, and the field pastes as it does now, keeping `00`. The same holds for an ordinary two-character paste such as `2B`, whose length matches none of the three forms. The new behaviour applies only when the entire text is an address.

The filling starts at the first field whichever field has the focus, because a complete address leaves no doubt about where each pair belongs. Whatever the fields held before is replaced. I block each field's signals while setting its text, as the texts are already checked and in capitals. If `OnFieldChanged` ran for them, it would only move the focus from field to field along the way.

Because the signals are blocked, the focus has to be placed explicitly. It goes to the last field, which is also where typing the address by hand ends up. This does not depend on the old contents either: setting a text equal to the present one emits no `textChanged`, so relying on the signal would sometimes leave the focus behind. The dialog does not accept by itself after a paste, so the user can still check the address before pressing OK.

Existing callers should not notice anything. The tests I know of fill the fields with `setText`, which sends neither a key press nor a mouse event to them, so the filter passes over that. The opening comment says that each text change runs `OnFieldChanged`, which is no longer true for a pasted address, so it has to name the exception. A remark at `OnFieldChanged` itself helps whoever changes that function next.

A test can put a text on the clipboard, send `QKeySequence::Paste` to a middle field, and check all six texts and the focus. It should do so for the colon, hyphen, full-width colon, dotted and plain forms, in both letter cases and with a trailing newline. The negative cases matter as much: a mixed separator, a non-hexadecimal character and a two-digit text must leave the other fields untouched. The selection path can only be tested where the platform plugin supports a selection, so that test probably has to be skipped elsewhere.

@@ -2,14 +2,22 @@
  * Edits a MAC address as six two-character fields and hands it back as six bytes. Each text change
  * runs OnFieldChanged, which passes the field through FilterMacField and writes the uppercased,
  * truncated text back with the field's signals blocked. It also warns when a character was refused
- * and moves focus on once two digits are in. OnOk gathers all six texts and accepts only when
+ * and moves focus on once two digits are in. A whole address pasted into any field is the one
+ * exception: MacPasteFilter takes it before the field cuts it to two characters, and fills all six
+ * fields without running OnFieldChanged. OnOk gathers all six texts and accepts only when
  * MacFromFields turns them into a MacAddress. The bytes are stored in mac_ before accept(), so
  * Mac() is read after the dialog closes with OK.
  */
 #include "ui/maintenance/scan_mac_dlg.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -32,6 +40,72 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Groups of four digits are joined by dots, pairs by a colon or a hyphen. The full-width colon is
+// the one the dialog shows between its fields.
+bool IsMacSeparator(QChar c, qsizetype groupLength)
+{
+    if (groupLength == 4) return c == QLatin1Char('.');
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c == QChar(0xFF1A);
+}
+
+// Splits a whole MAC address into the texts of the six fields, in capitals. The address is six
+// pairs, three groups of four or twelve digits on end; blanks around it do not count. Any other
+// text gives an empty list.
+QStringList SplitMacText(const QString& text)
+{
+    constexpr qsizetype kDigits = 12;
+    const QString address = text.trimmed();
+    // The length alone tells the three forms apart: five, two or no separators.
+    qsizetype groupLength = kDigits;
+    if (address.size() == kDigits + 5) {
+        groupLength = 2;
+    } else if (address.size() == kDigits + 2) {
+        groupLength = 4;
+    } else if (address.size() != kDigits) {
+        return {};
+    }
+
+    QString digits;
+    digits.reserve(kDigits);
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        // A separator follows each group; with twelve digits on end this is never reached.
+        if ((i + 1) % (groupLength + 1) == 0) {
+            // All separators must be the same, so "00:1A-2B..." is not taken for an address.
+            if (address[i] != address[groupLength] || !IsMacSeparator(address[i], groupLength)) return {};
+            continue;
+        }
+        const QChar digit = address[i].toUpper();
+        if (!IsUpperHexDigit(digit)) return {};
+        digits.append(digit);
+    }
+
+    QStringList fields;
+    for (qsizetype i = 0; i < kDigits; i += ScanMacDlg::kFieldLength) {
+        fields.append(digits.mid(i, ScanMacDlg::kFieldLength));
+    }
+    return fields;
+}
+
+// The text a line edit would paste on this event, or an empty text when the event is no paste.
+QString PastedText(QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste)) return {};
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        // Ctrl+Shift+Insert pastes the selection, the other paste keys the clipboard.
+        const bool fromSelection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert &&
+                                   key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection()) return clipboard->text(QClipboard::Selection);
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,6 +150,43 @@
     }
     return mac;
 }
+
+namespace {
+
+// Watches the six fields for a paste. A whole address fills all of them, whichever field it was
+// pasted into; any other text is left to that field. It has no signals or slots of its own, so it
+// goes without Q_OBJECT.
+class MacPasteFilter : public QObject {
+public:
+    explicit MacPasteFilter(ScanMacDlg* dialog) : QObject(dialog), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QStringList texts = SplitMacText(PastedText(event));
+        if (texts.isEmpty()) return QObject::eventFilter(watched, event);
+        Fill(texts);
+        return true;
+    }
+
+private:
+    void Fill(const QStringList& texts)
+    {
+        const int count = static_cast<int>(texts.size());
+        for (int i = 0; i < count; ++i) {
+            QLineEdit* field = dialog_->Field(i);
+            // The texts are checked already, and the focus must not walk through the fields.
+            const QSignalBlocker block(field);
+            field->setText(texts[i]);
+        }
+        // Where typing the whole address would have ended.
+        dialog_->Field(count - 1)->setFocus();
+    }
+
+    ScanMacDlg* dialog_;
+};
+
+}  // namespace
 
 ScanMacDlg::ScanMacDlg(QWidget* parent) : CTDialog(parent, Qt::Dialog)
 {
@@ -112,6 +223,9 @@
     prompt->setText(QStringLiteral("Please enter the add you want to search"));
     prompt->setGeometry(DluRect(10, 22, kWidth - 20, 12));
 
+    // One filter serves all the fields; the dialog owns it.
+    auto* pasteFilter = new MacPasteFilter(this);
+
     // Six fields of 2 characters with full-width colons between them.
     constexpr int kFieldWidth = 20;
     constexpr int kColonWidth = 8;
@@ -124,6 +238,8 @@
         auto* field = new QLineEdit(this);
         SetControlId(field, kScanMacFieldIds[i]);
         field->setMaxLength(kFieldLength);
+        // The length limit would cut a pasted address, so the filter sees a paste first.
+        field->installEventFilter(pasteFilter);
         field->setAlignment(Qt::AlignCenter);
         field->setFont(fieldFont);
         field->setGeometry(DluRect(x, 40, kFieldWidth, 13));
@@ -165,6 +281,8 @@
                                                                   : nullptr;
 }
 
+// Runs for typed text and for pastes that are not a whole address; MacPasteFilter fills the fields
+// with their signals blocked.
 void ScanMacDlg::OnFieldChanged(int index)
 {
     QLineEdit* field = fields_[static_cast<size_t>(index)];
